The failure tests of the HDV jobs only use 1080-line files in four places: the overlay's refusal of a compressor without alpha, the input named as the output, the full disk, and the job stopped in its middle. The jobs also take 720-line files, through a different reader, so a regression there that truncates the input, hangs or reports an error twice would go unnoticed. Those four situations should be checked for 720-line files too, with the same expectations, and a failure should tell which kind of file it came from. The 1080-line checks must stay as strict as they are.

The four tests I am looking at describe how the HDV jobs fail, and in each of them the line count is fixed. The compressor test passes `false` as the `is720` argument of `job.Build`. The input-as-output test calls `RunBurn(false, ...)`, `RunAlpha({}, ...)` and `RunAudio(false, ...)`. The full-disk test makes the same three kinds of call plus an MPG burn, and the stop test passes `false` to three `Build` calls of its own.

That would be harmless if the flag only changed a picture size, but it does more. The overlay job holds either a `CM2TSource` or a `CM2TSource720`, and the burn-in and audio jobs are documented as taking both line counts. The reader is therefore a different class for 720-line files, and the reader is the part that has to stop delivering when the output fails or the owner calls `Stop`. A fault in that class would pass these tests today.

The consequences differ by test, and the input-as-output case is the most serious. If a job opened its output before comparing the two names, the user's recording would be truncated. `CGraphJob::BeginFileJob` is documented as refusing the input as its own output, and the 720 path probably goes through it as well. The test should establish that instead of leaving it to a reading of the build code.

I considered writing separate 720 tests beside the present ones. That would duplicate every expectation, and the two copies could drift apart when an error text changes. The expectations are meant to be identical, so a loop over `{false, true}` states the intent better: one list of checks that holds for both kinds of file. I also considered parameterized tests, but they would change the test names for no gain with two values.

For the compressor test, the loop goes around the job and its three checks, while `out` and the compressor name stay outside. With `is720` false, the call is `job.Build(x264, Q(out), Q(Media(MediaOf(false))), false, false, false)`, exactly as now. With `is720` true, both the medium and the flag change together. A fresh `CM2TAlphaGraph` is made in each round, so an error text from the first build cannot satisfy the check of the second.

For the input-as-output test, each round copies its medium to `in.m2t`, names the output `dir + "/./in.m2t"` and expects the three builds to fail with the text about the output file being the input file. Under the present lines this happens once, for a copy of `hdv1080_short.m2t`. Under the new lines it happens a second time with the 720-line medium and `true` in the burn and audio calls, while the overlay gets `{is720}`.

That second round needs one addition. `QFile::copy` does not overwrite an existing file, so a leftover `in.m2t` from the first round would make the copy fail. I remove the copy at the end of each round and assert that the removal succeeds. The removal comes after both the byte comparison with `before` and the check that `in.m2t` is the only name in the directory, so neither check loses anything.

The full-disk test keeps its skip when `/dev/full` is missing, and the loop starts after it. Today it collects four results and expects each to build with `S_OK`, raise exactly one error abort and end with `EC_ERRORABORT`. Afterwards it collects four results for each line count, eight in total. I keep the MPG burn in both rounds, because that output goes through a different multiplexer from the AVI one and the burn-in class documents MPG output for both line counts.

The index `n` identifies a job within that list, so I declare it inside the loop and it restarts at 0 for the 720 round. On its own it would then be ambiguous, since index 2 means the overlay in both rounds. `SCOPED_TRACE(MediaOf(is720))` resolves this by attaching the medium's file name to each failure message. I use the same trace in the compressor and input-as-output loops.

The stop test is longer, with three blocks that each build, run, wait and stop a job. Wrapping them in a loop would re-indent the entire body to change three arguments. I turn the body into a static function, `StopEachJob`, that takes the line count, the input and the directory, and let the test call it twice. The blocks keep their indentation, and only the arguments of `Build` vary. The three files are still deleted inside the function, and the directory must be empty after each round.

Moving assertions into a function has a known trap: a failing `ASSERT_EQ` returns from that function only, and the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build or run ends the whole test as it does today. The overlay and audio builds in these blocks do not print the job's error text, unlike the burn-in build. With two media to tell apart I add it there as well, since a bare `HRESULT` says little about why a build was refused.

For 1080 lines the stop test keeps `hdv1080.m2t`, and I do not swap it for the medium that `MediaOf` gives. A longer input makes it likelier that `Stop` arrives while the job is still working. For 720 lines I use `hdv720.m2t`. `UnderWay` waits for a graph position above 0 and returns as soon as it sees one, so the stop should probably fall inside that file too. If the job did finish first, the checks on `Stop` and on the empty directory should still hold.

Two assumptions remain to be confirmed by running the tests. `MediaOf(false)` is probably the same `hdv1080_short.m2t` that the full-disk and input-as-output tests name directly, which would leave their first round as it is now. The 720 reader also has to report a position through the graph as the 1080 reader does, otherwise `UnderWay` would wait until its time limit. Both readers probably share the pin base that handles this, as the audio job keeps one `CM2TSourcePinBase` pointer for either.

What the tests should pin down is sameness: the same refusal text, the same single error abort, the same clean directory, whichever reader feeds the graph. I do not loosen any expectation for 720-line files, because a difference there would be a defect worth seeing. The cost is some extra running time, mostly from the uncompressed outputs. The stopped jobs are cut short, the refused builds write nothing, and the full-disk jobs store nothing, so I consider that acceptable.

@@ -226,11 +226,14 @@
     const std::string dir = ScratchDir("hdv_overlay_no_alpha");
     const std::string out = dir + "/x264.avi";
     const QString x264 = QStringLiteral("H.264 Compressor (x264)");
-    CM2TAlphaGraph job;
-    job.m_itemMask = 0x30;
-    EXPECT_TRUE(FAILED(job.Build(x264, Q(out), Q(Media(MediaOf(false))), false, false, false)));
-    EXPECT_EQ(job.GetErrorText(), NoAlphaCompressorText(x264));
-    EXPECT_FALSE(Exists(out));
+    for (bool is720 : {false, true}) {
+        SCOPED_TRACE(MediaOf(is720));
+        CM2TAlphaGraph job;
+        job.m_itemMask = 0x30;
+        EXPECT_TRUE(FAILED(job.Build(x264, Q(out), Q(Media(MediaOf(is720))), is720, false, false)));
+        EXPECT_EQ(job.GetErrorText(), NoAlphaCompressorText(x264));
+        EXPECT_FALSE(Exists(out));
+    }
     RemoveOutputs(dir);
 }
 
@@ -322,20 +325,25 @@
     }
     EXPECT_EQ(NamesIn(dir), QStringList());
 
-    // The input named as the output: refused before anything is opened, the input unchanged.
-    const std::string in = dir + "/in.m2t";
-    ASSERT_TRUE(QFile::copy(Q(Media("hdv1080_short.m2t")), Q(in)));
-    const auto before = ReadFile(in);
-    const std::string sameByOtherName = dir + "/./in.m2t";
-    const JobResult burn = RunBurn(false, in, sameByOtherName);
-    const JobResult alpha = RunAlpha({}, in, sameByOtherName);
-    const JobResult audio = RunAudio(false, in, sameByOtherName);
-    for (const JobResult* r : {&burn, &alpha, &audio}) {
-        EXPECT_TRUE(FAILED(r->build));
-        EXPECT_EQ(r->error, QStringLiteral("Could not create output file - the output file is the input file"));
-    }
-    EXPECT_TRUE(ReadFile(in) == before);
-    EXPECT_EQ(NamesIn(dir), QStringList{"in.m2t"});
+    // The input named as the output: refused before anything is opened, the input unchanged, for files of
+    // either line count (each has a reader of its own).
+    for (bool is720 : {false, true}) {
+        SCOPED_TRACE(MediaOf(is720));
+        const std::string in = dir + "/in.m2t";
+        ASSERT_TRUE(QFile::copy(Q(Media(MediaOf(is720))), Q(in)));
+        const auto before = ReadFile(in);
+        const std::string sameByOtherName = dir + "/./in.m2t";
+        const JobResult burn = RunBurn(is720, in, sameByOtherName);
+        const JobResult alpha = RunAlpha({is720}, in, sameByOtherName);
+        const JobResult audio = RunAudio(is720, in, sameByOtherName);
+        for (const JobResult* r : {&burn, &alpha, &audio}) {
+            EXPECT_TRUE(FAILED(r->build));
+            EXPECT_EQ(r->error, QStringLiteral("Could not create output file - the output file is the input file"));
+        }
+        EXPECT_TRUE(ReadFile(in) == before);
+        EXPECT_EQ(NamesIn(dir), QStringList{"in.m2t"});
+        ASSERT_TRUE(QFile::remove(Q(in))); // the next copy takes the same name
+    }
 }
 
 // Files as FFmpeg writes them, with the program map on PID 0x81 or on FFmpeg's own 0x1000 and the clock
@@ -409,17 +417,20 @@
 TEST(HdvJobsBadInput, AFullDiskEndsEachJobWithOneErrorAbort)
 {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string in = Media("hdv1080_short.m2t");
-    const JobResult burn = RunBurn(false, in, "/dev/full");
-    const JobResult mpg = RunBurn(false, in, "/dev/full", kBurnMpg);
-    const JobResult alpha = RunAlpha({}, in, "/dev/full");
-    const JobResult audio = RunAudio(false, in, "/dev/full");
-    int n = 0;
-    for (const JobResult* r : {&burn, &mpg, &alpha, &audio}) {
-        ASSERT_EQ(r->build, S_OK) << n << ": " << r->error.toStdString();
-        EXPECT_EQ(r->outcome.errorAborts, 1) << n;
-        EXPECT_EQ(r->outcome.code, EC_ERRORABORT) << n;
-        ++n;
+    for (bool is720 : {false, true}) {
+        SCOPED_TRACE(MediaOf(is720));
+        const std::string in = Media(MediaOf(is720));
+        const JobResult burn = RunBurn(is720, in, "/dev/full");
+        const JobResult mpg = RunBurn(is720, in, "/dev/full", kBurnMpg);
+        const JobResult alpha = RunAlpha({is720}, in, "/dev/full");
+        const JobResult audio = RunAudio(is720, in, "/dev/full");
+        int n = 0;
+        for (const JobResult* r : {&burn, &mpg, &alpha, &audio}) {
+            ASSERT_EQ(r->build, S_OK) << n << ": " << r->error.toStdString();
+            EXPECT_EQ(r->outcome.errorAborts, 1) << n;
+            EXPECT_EQ(r->outcome.code, EC_ERRORABORT) << n;
+            ++n;
+        }
     }
 }
 
@@ -432,17 +443,16 @@
     }, std::chrono::milliseconds(kJobHangMs));
 }
 
-TEST(HdvJobsBadInput, AStoppedJobLeavesNothing)
-{
-    const std::string dir = ScratchDir("hdv_stopped");
-    const std::string in = Media("hdv1080.m2t");
+// Runs the burn-in, the overlay and the audio job on the file, stops each under way and deletes its output.
+static void StopEachJob(bool is720, const std::string& in, const std::string& dir)
+{
     {
         OwnerWindow window;
         CM2TBurnInGraph job;
         job.SetNotifyWindow(&window, WM_APP + 6);
         job.m_itemMask = 0x77FF;
         ASSERT_EQ(job.Build(QStringLiteral("DTV-DVD Video Decoder"), QStringLiteral("Uncompressed"), Q(in),
-                            Q(dir + "/b.avi"), CLSID_CMPEG2VidDecoderDS, kBurnAvi, false, true),
+                            Q(dir + "/b.avi"), CLSID_CMPEG2VidDecoderDS, kBurnAvi, is720, true),
                   S_OK)
             << job.GetErrorText().toStdString();
         ASSERT_EQ(job.Run(), S_OK);
@@ -454,7 +464,8 @@
         CM2TAlphaGraph job;
         job.SetNotifyWindow(&window, WM_APP + 6);
         job.m_itemMask = 0x77FF;
-        ASSERT_EQ(job.Build(QStringLiteral("Uncompressed"), Q(dir + "/a.avi"), Q(in), false, true, false), S_OK);
+        ASSERT_EQ(job.Build(QStringLiteral("Uncompressed"), Q(dir + "/a.avi"), Q(in), is720, true, false), S_OK)
+            << job.GetErrorText().toStdString();
         ASSERT_EQ(job.Run(), S_OK);
         EXPECT_TRUE(UnderWay(job));
         EXPECT_EQ(job.Stop(), S_OK);
@@ -463,7 +474,7 @@
         OwnerWindow window;
         CM2TAudioGraph job;
         job.SetNotifyWindow(&window, WM_APP + 6);
-        ASSERT_EQ(job.Build(Q(dir + "/a.wav"), false, Q(in)), S_OK);
+        ASSERT_EQ(job.Build(Q(dir + "/a.wav"), is720, Q(in)), S_OK) << job.GetErrorText().toStdString();
         ASSERT_EQ(job.Run(), S_OK);
         EXPECT_TRUE(UnderWay(job));
         EXPECT_EQ(job.Stop(), S_OK);
@@ -471,6 +482,16 @@
     // The owner deletes what a stopped job wrote.
     for (const char* name : {"b.avi", "a.avi", "a.wav"}) QFile::remove(Q(dir) + "/" + name);
     EXPECT_EQ(NamesIn(dir), QStringList());
+}
+
+TEST(HdvJobsBadInput, AStoppedJobLeavesNothing)
+{
+    const std::string dir = ScratchDir("hdv_stopped");
+    for (bool is720 : {false, true}) {
+        const char* media = is720 ? "hdv720.m2t" : "hdv1080.m2t";
+        SCOPED_TRACE(media);
+        ASSERT_NO_FATAL_FAILURE(StopEachJob(is720, Media(media), dir));
+    }
 }
 
 TEST(HdvJobsBadInput, GarbageCameraDataBurnsEveryFrame)
